Computing CRC-32 for many blocks at once in the 128-bit carry-less multiply kernel is slow when the blocks are long. Blocks of 64 bytes or more go through a single chain of folds, although the same kernel already runs four chains side by side for one message of that length. Long blocks should get the same four-chain folding. Combining the four chains at the end should also involve less waiting, because that step dominates for lengths just above 64 bytes. All results must stay identical, and blocks below 64 bytes should keep their present path.

`crc32ClmulBlocks` treats all blocks of 16 bytes or more alike. It XORs the start value onto the first 16 bytes and hands the rest to `finish128`, which folds one accumulator forward 16 bytes at a time. Each of those folds needs the result of the previous one, so the latency of the multiplier is paid at every step. The comment there relies on the blocks being independent, so that the multiplies of one overlap the next's. That holds while a block is only a few folds long. With a long block the processor probably cannot look far enough ahead to reach the next one, and the single chain sets the pace.

Nothing in the function's contract limits it to short blocks. `CrcBlocksFunction` takes any `blockSize`, and the 512-bit kernel hands blocks over to `crc32ClmulBlocks` as well, so a slow path here probably affects that kernel too. With `blockSize` 4096, `finish128` receives 4080 bytes, which makes 255 folds one after another. `crc32Clmul` on the same 4096 bytes fills four accumulators from the first 64 bytes and then moves each of them 64 bytes at a time, so the remaining 4032 bytes take 63 rounds. Each round still costs four folds, but they do not depend on each other.

The simplest remedy is to let `crc32ClmulBlocks` call `crc32Clmul` for each block of 64 bytes or more, starting from all ones and applying the final XOR to the returned register. I considered moving the four-accumulator loop into a helper of its own, but `crc32Clmul` already is that helper. The extra call and length checks per block are small next to at least 64 bytes of folding. For blocks from 16 to 63 bytes that overhead would matter more, so they keep the direct `finish128` loop. Both functions now decide at the same length, so I give that length one name, `kFourChainsFrom`, instead of writing 64 in both and hoping they stay equal.

On its own, that call would gain nothing for a 64-byte block. The merge in `crc32Clmul` folds `a0` onto `a1`, the new `a1` onto `a2`, and the new `a2` onto `a3`. That is three folds in strict sequence, exactly as deep as `finish128` folding the 48 bytes that follow the first 16. The merge therefore has to become shallower as well. I fold `a0` onto `a1` and `a2` onto `a3`, which are independent, and then `a1` onto `a3`. It is still three folds and the same number of multiplies, but only two of them lie on the longest path.

The last of these folds covers a different distance. `a1` stands for bytes 16 to 31 of the current 64 and `a3` for bytes 48 to 63, so they lie 32 bytes, or 256 bits, apart. The constants header already derives `kFold256` for that distance at compile time, next to `kFold128`, so no new constant is needed. The 128-bit value left in `a3` can differ from the one the sequential merge produces. Both are congruent modulo the polynomial, however, and `finish128` reduces them to the same 32-bit register.

The boundaries stay simple. A block of 63 bytes still takes the single chain, and one of 64 takes the four loads and the pairwise merge, with zero bytes left for `finish128`. A block of 100 bytes leaves 36 after the merge, which are two whole 16-byte blocks and a tail of 4. Blocks under 16 bytes have already gone to `crc32PortableBlocks`, so the new branch never reaches the portable fallback inside `crc32Clmul`. A `count` of zero writes nothing.

A test should compare `crc32ClmulBlocks` with `crc32PortableBlocks` word by word, for block sizes 63, 64, 65, 127, 128 and 4096 and for several blocks in a row, so that a wrong advance of `from` shows up. `crc32Clmul` should be checked against `crc32Portable` at the same lengths and with a starting register other than all ones, because the new merge also affects single messages. Random bytes suit this better than a constant fill, since a mistaken fold distance could go unnoticed on very regular data.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CRC-32 by 128-bit carry-less multiply folding (PCLMULQDQ).
 //
-// Four 16-byte accumulators run 64 bytes apart, so four independent multiply
-// chains hide the multiplier's latency; they are then folded into one, which
-// takes the last whole blocks, the tail and the final reduction.
+// From 64 bytes on, for a single message and for each of many blocks alike,
+// four 16-byte accumulators each move 64 bytes at a time, so four independent
+// multiply chains hide the multiplier's latency; they are then folded in pairs
+// into one, which takes the last whole blocks, the tail and the final reduction.
 #include "checksum/kernels/crc32_fold128.hpp"
 
 #if defined(FWSEALCODE_KERNELS_X86)
@@ -11,6 +12,15 @@
 namespace fwsealcode::checksum::kernels {
 
 using namespace crc32_folding;
+
+namespace {
+
+// The length from which a message, or one block of many, is folded with four
+// accumulators: their first loads take this many bytes. Anything shorter goes
+// through a single chain.
+constexpr std::size_t kFourChainsFrom = 64;
+
+}  // namespace
 
 FWSEALCODE_TARGET_CLMUL std::uint32_t crc32Clmul(std::uint32_t reg,
                                                  std::span<const std::uint8_t> bytes) {
@@ -21,7 +31,7 @@
     }
     // The register enters as an XOR onto the first four message bytes.
     const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
-    if (n < 64) {
+    if (n < kFourChainsFrom) {
         return finish128(_mm_xor_si128(load128(p), start), p + 16, n - 16);
     }
     __m128i a0 = _mm_xor_si128(load128(p), start);
@@ -39,10 +49,14 @@
         p += 64;
         n -= 64;
     }
+    // Merged in pairs: the first two folds do not wait for each other, so the
+    // longest path is two folds, not three. Just above 64 bytes this merge is
+    // most of the work.
     const __m128i k128 = constants128(kFold128);
+    const __m128i k256 = constants128(kFold256);
     a1 = _mm_xor_si128(a1, fold128(a0, k128));
-    a2 = _mm_xor_si128(a2, fold128(a1, k128));
     a3 = _mm_xor_si128(a3, fold128(a2, k128));
+    a3 = _mm_xor_si128(a3, fold128(a1, k256));
     return finish128(a3, p, n);
 }
 
@@ -52,7 +66,16 @@
         crc32PortableBlocks(from, blockSize, count, words);
         return;
     }
-    // The blocks are independent: the multiplies of one overlap the next's.
+    if (blockSize >= kFourChainsFrom) {
+        // A long block is too many folds deep to overlap with the next one, so
+        // it gets four chains of its own.
+        for (std::size_t i = 0; i < count; ++i) {
+            words[i] = crc32Clmul(0xFFFFFFFFU, {from, blockSize}) ^ 0xFFFFFFFFU;
+            from += blockSize;
+        }
+        return;
+    }
+    // Short blocks are independent: the multiplies of one overlap the next's.
     const __m128i start = _mm_cvtsi32_si128(-1);
     for (std::size_t i = 0; i < count; ++i) {
         words[i] =
